When a plug-in's bitmap passes the checks but there is no memory for its pixels, take_plugin_picture returns false after it has already replaced the record's colour table. The record then holds a new palette beside its old header and pixels. A bitmap refused for lack of memory should leave the record exactly as it was. The function also does its measuring, pixel building and record filling in one body, which makes that order easy to break, so please separate those stages. Accepted bitmaps must give the same record as today.

take_plugin_picture does three jobs in one body. It measures the bitmap from its header and the caller's sizes, it builds a pixel buffer, and it fills the record. These jobs are interleaved: record->palette is cleared and copied first, then pixels_alloc is called, and record->header, record->pixels and the source fields are set only after that. The one step between them that can fail is the allocation, and when it fails the function returns false with the palette already replaced.

The interface promises false and no pixels for a refused bitmap, and that much holds, because record->pixels is not assigned on that path. The palette is the part that leaks through. A record in that state mixes the colours of a bitmap that was never taken with the header of whatever was there before. I have not checked whether the host ever looks at a record after false, and it probably frees or ignores it. Still, a function that says no should not have changed anything, and here that costs only a different order of work.

Take a 4-bit bitmap 3 pixels wide and 2 high, with infoSize 104, biSize 40 and colourDepth 0. The table starts at 40, so 64 bytes, or 16 colours, are copied and the other 240 entries become zero. The rows need 4 bytes each once widened, so the function asks for 8 + 4 = 12 bytes. If pixels_alloc returns null, today's record has lost all 256 of its previous palette entries although the result is false. With the new order the allocation comes first, so the same failure returns before the palette is cleared and all 256 entries survive.

When the allocation succeeds, the same bitmap gives the same record as before. An input row that starts with 0x12 0x30 becomes the bytes 1, 2, 3, the stored header has biSize 40 and biBitCount 8, and sourceBitCount is 4. The palette gets the same 64 bytes followed by zeros, only later.

The smallest cure would be to move the memset and memcpy of the palette below the null check. That fixes the symptom, but it leaves a long function in which the next person can again put a record write above a failing step without noticing. I prefer to make the order visible in the structure. One helper measures the bitmap and does not receive the record, a second builds the pixels and does not receive it either, and take_plugin_picture writes the record once both have succeeded. A helper that has no ImageRecord pointer cannot leave one half filled.

Another option is to save the old palette and restore it when the allocation fails. That means copying 1,024 bytes on each call for the sake of a rare path, and it keeps the confusing order. Filling a temporary ImageRecord and assigning it whole is worse, because the record also has fileSize and lastWriteTime, which this function does not set. A whole assignment would overwrite them unless I copied them across first.

The stages need to share several values: the corrected header, the bit count the bits arrive in, width, height, both strides, the output size, and the position and length of the colour table. Passing them one by one would give long parameter lists of the kind widen_rows already has, with seven parameters, five of them uint32_t values that are easy to swap. A small struct local to this file carries them instead, and widen_rows takes that struct along with its two buffers. Its pixel loop keeps the same arithmetic.

The detail that needs care is the bit count. Today header.biBitCount is set to 8 after the rows are widened, while the local bitCount keeps the original 1 or 4. The measuring stage now sets the header to its final form, so the struct has to carry the incoming bit count separately. build_pixels needs it to choose between widening and copying, and sourceBitCount needs it when colourDepth is 0. If either read the corrected header, a 4-bit bitmap would be copied as if it were 8-bit and reported as 8.

The copy for 8- and 24-bit rows stays limited to the smaller of bitsSize and the output size. A 24-bit bitmap of 2 by 2 pixels has 8-byte rows and needs 16 bytes, so with bitsSize 10 it still copies 10 bytes. With infoSize 40 it has no colour table at all. The palette then simply becomes zero, and under the new order that too happens only once the pixels exist. The palette limit used to come from record->palette. The measuring stage has no record, so it takes the size from the ImageRecord member type, which is the same 1,024 bytes.

Ownership of the buffer stays simple. Nothing after build_pixels can fail, so the new buffer always reaches record->pixels and no release path is needed. The signature of take_plugin_picture is unchanged, so the Windows host and the existing tests call it as before.

A test should fill a record with recognisable values, make the allocation fail, and check that the result is false and that palette, header and pixels still hold those values. That probably needs a replacement for pixels_alloc in the test build, which I would have to check. The cases for accepted bitmaps should pin down the 4-bit example with colourDepth 0, because it catches confusion between the incoming and the stored bit count, and the short 24-bit copy.

@@ -3,7 +3,8 @@
  * calls. plugin_kind and parse_picture_info decode fixed-size blocks, take_plugin_picture checks a
  * decoded bitmap and copies it into an image record, and plugin_pattern_entry picks the part of a
  * file pattern that goes into a list. The bitmap's header need not match the memory behind it, so
- * its claims are checked against the sizes the caller gives.
+ * its claims are checked against the sizes the caller gives. The image record is written last, after
+ * every step that can fail, so a refused bitmap leaves it as it was.
  */
 #include "image/susie_host_rules.h"
 #include <string.h>
@@ -29,12 +30,21 @@
     return info;
 }
 
+// What a plug-in's bitmap measures, in the plug-in's memory and in the record.
+struct PluginPictureLayout {
+    BITMAPINFOHEADER header;  // as the record stores it
+    uint32_t bitCount;        // as the plug-in's rows have it, before widening
+    uint32_t width, height;
+    uint32_t inStride, outStride;
+    size_t outSize;              // without the 4 spare bytes
+    size_t tableAt, tableBytes;  // the colour table's place in the info block
+};
+
 // One byte per pixel from 1- or 4-bit rows, the first pixel in the high bits.
-static void widen_rows(uint8_t* out, uint32_t outStride, const uint8_t* in, uint32_t inStride, uint32_t width,
-                       uint32_t height, uint32_t bits) {
-    uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-    for (uint32_t y = 0; y < height; ++y, out += outStride, in += inStride)
-        for (uint32_t x = 0; x < width; ++x) {
+static void widen_rows(uint8_t* out, const uint8_t* in, const PluginPictureLayout* layout) {
+    uint32_t bits = layout->bitCount, perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t y = 0; y < layout->height; ++y, out += layout->outStride, in += layout->inStride)
+        for (uint32_t x = 0; x < layout->width; ++x) {
             // With 4 bits, x = 0 gives shift 4 and x = 1 gives 0; with 1 bit, x = 0 gives 7 and x
             // = 7 gives 0.
             uint32_t shift = 8 - bits * (x % perByte + 1);
@@ -42,8 +52,9 @@
         }
 }
 
-bool take_plugin_picture(ImageRecord* record, const uint8_t* info, size_t infoSize, const uint8_t* bits,
-                         size_t bitsSize, int16_t colourDepth) {
+// Checks the bitmap's header against the sizes the caller gives and fills the layout; false when
+// the bitmap is refused.
+static bool measure_picture(PluginPictureLayout* layout, const uint8_t* info, size_t infoSize, size_t bitsSize) {
     if (infoSize < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
     memcpy(&header, info, sizeof header);
@@ -63,23 +74,41 @@
     size_t tableAt = header.biSize >= sizeof header && header.biSize <= infoSize ? header.biSize : sizeof header;
     // tableAt is at most infoSize, so the subtraction cannot wrap. With infoSize 104 and a 40-byte
     // header, 64 bytes (16 colours) are copied.
-    size_t tableBytes = infoSize - tableAt < sizeof record->palette ? infoSize - tableAt : sizeof record->palette;
-    memset(record->palette, 0, sizeof record->palette);
-    memcpy(record->palette, info + tableAt, tableBytes);
+    size_t tableRoom = sizeof(ImageRecord::palette);
+    size_t tableBytes = infoSize - tableAt < tableRoom ? infoSize - tableAt : tableRoom;
     header.biSize = sizeof header;
     if (header.biClrUsed > 256) header.biClrUsed = 256;
+    if (bitCount < 8) header.biBitCount = 8;
+    *layout = PluginPictureLayout{header,    bitCount,        width,   height,    inStride,
+                                  outStride, (size_t)outSize, tableAt, tableBytes};
+    return true;
+}
 
-    uint8_t* pixels = (uint8_t*)pixels_alloc((size_t)outSize + 4);
+// A new pixel buffer holding the bitmap's rows, 1- and 4-bit ones widened; null when there is no
+// memory.
+static uint8_t* build_pixels(const PluginPictureLayout* layout, const uint8_t* bits, size_t bitsSize) {
+    uint8_t* pixels = (uint8_t*)pixels_alloc(layout->outSize + 4);
+    if (!pixels) return nullptr;
+    if (layout->bitCount < 8)
+        widen_rows(pixels, bits, layout);
+    else
+        memcpy(pixels, bits, bitsSize < layout->outSize ? bitsSize : layout->outSize);
+    return pixels;
+}
+
+bool take_plugin_picture(ImageRecord* record, const uint8_t* info, size_t infoSize, const uint8_t* bits,
+                         size_t bitsSize, int16_t colourDepth) {
+    PluginPictureLayout layout;
+    if (!measure_picture(&layout, info, infoSize, bitsSize)) return false;
+    uint8_t* pixels = build_pixels(&layout, bits, bitsSize);
     if (!pixels) return false;
-    if (bitCount < 8) {
-        widen_rows(pixels, outStride, bits, inStride, width, height, bitCount);
-        header.biBitCount = 8;
-    } else {
-        memcpy(pixels, bits, bitsSize < outSize ? bitsSize : (size_t)outSize);
-    }
-    record->header = header;
+
+    // Nothing from here on can fail, so the record is either filled completely or not touched.
+    memset(record->palette, 0, sizeof record->palette);
+    memcpy(record->palette, info + layout.tableAt, layout.tableBytes);
+    record->header = layout.header;
     record->pixels = pixels;
-    record->sourceBitCount = colourDepth ? (uint32_t)(int32_t)colourDepth : bitCount;
+    record->sourceBitCount = colourDepth ? (uint32_t)(int32_t)colourDepth : layout.bitCount;
     record->sourceFormat = FMT_OTHER;
     return true;
 }
